When the comparison with the product's stores finds a difference, its message is often too thin to act on. For a differing name cell, the message gives only the position, not the expected and found names. It also stops at the first cell of the first store, so one stray cell reads the same as a table that is wrong throughout.

The message should show both values for names as well, including bytes that do not print. It should also say how many cells differ in each differing store. It should still start with the first differing store and cell, and stay empty when everything matches.

FirstDifferenceFromProduct hands each store of the expected set, together with the product's store, to DifferenceIn until it gets back a non-empty string, and keeps that one. DifferentialTest asserts that this string is empty for each size. When that assertion fails, the string is probably most of what a developer has to start from, so its content matters more than its brevity.

The first weakness is in the array overload of DifferenceIn. It writes the values only under `if constexpr (std::is_same_v<Element, std::int32_t>)`. For a TNodeName element the branch is dropped, and the message ends after the closing bracket of the index. A failure in a name store therefore tells me where the cell is and nothing about what is in it.

The second weakness is that the search ends too early. The array overload returns at the first unequal element, the table overload returns at the first row that yields text, and the lambda in FirstDifferenceFromProduct skips every later store once `difference` is non-empty. One wrong cell and a million wrong cells give the same text. A developer cannot tell a tie broken differently in one place from a table that was never filled.

To count, the functions have to carry something from row to row, and a returned string cannot do that. I replace the return value with a small StoreDifference that holds the text of the first differing cell and the number of differing cells. The overloads become AddDifferences and write into that object. The text is built only while CellCount is still zero, so the first cell stays the one reported and the later ones only raise the count.

I could list every differing cell instead, but a table has TableExtent rows of TableExtent cells, so a broken table would produce about a million entries. A count per store gives the scale of the damage at a fixed length. The names of the other differing stores are also useful: if weights differ along with costs, the weights are the likelier place to look first.

For the value of a name I considered calling NameText, which Stores.h declares. It probably returns only the characters within the length, and that is not enough here. The comparison is a memcmp over all six bytes, so two names can differ only in what lies past their length and would then print identically. A damaged length byte may also be larger than the five characters, and a message about a damaged name should not depend on that length being right. I therefore write all five characters and then the length as a number.

Some of those characters do not print. A store that starts zero-filled holds zero bytes, while a reset cell holds blanks, and that distinction is exactly the kind the comparison catches. WriteCell puts the characters in single quotes so that trailing blanks can be seen, and writes any byte outside the printable ASCII range as `\x` with two hex digits. The single quote and the backslash are escaped the same way, so the text stays unambiguous. The length is cast to int, because a std::uint8_t sent to a stream would come out as a character.

Take a RootNameTable whose only wrong cell is row 0, column 1, with a1 padded by blanks expected and a2 padded by blanks found. Today the result is `RootNameTable[0][1]` and no more. With the new code it is `RootNameTable[0][1]: 'a1   ' of length 2 expected, 'a2   ' of length 2 found; cells that differ: RootNameTable 1`. If the found cell were still zero-filled, the second value would read `'\x00\x00\x00\x00\x00' of length 0`.

For numbers, suppose WeightTable has 12 expected and 13 found at row 3, column 5, another wrong cell at row 3, column 7, and CostTable has one wrong cell. Today the result is `WeightTable[3][5]: 12 expected, 13 found`. That text stays as the beginning, followed by `; cells that differ: WeightTable 2, CostTable 1`. The stores come in the order in which VisitStorePairs visits them, so the result still opens with the first store and cell that differ.

The matching case must stay as it is, because the tests compare against an empty string. The early return on a whole-array memcmp remains, so an equal row or store adds nothing, its CellCount stays zero and the lambda leaves `report` untouched. The work for equal stores is still one memcmp per array or row. Only a failing comparison costs more, since it now goes on through the remaining rows and stores, and I accept that for a test that has already failed.

The index arithmetic does not change. The array overload still adds firstIndex to the position, so stores that start at 1 keep reporting their own indices, and table columns still count from 0. Since WriteCell is overloaded for std::int32_t and TNodeName, the type test disappears, and an element type that converts to neither would fail to compile instead of silently losing its values. The signature of FirstDifferenceFromProduct stays the same, so its callers compile unchanged.

A test of this should take a copy from CopyOfProductStores and confirm that the result is empty. It should then alter one name cell of the copy and look for both names and a count of 1. Two more cases are worth pinning down: a name that differs only past its length, where the two printed values must not look alike, and differences in two stores at once, where the first store supplies the cell and both appear with their counts.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <sstream>
+#include <string_view>
 
 namespace obst::reference {
 
@@ -22,47 +23,77 @@
     visit("RootNameTable", set.RootNameTable, obst::RootNameTable);
 }
 
-// The stores are arrays of padding-free elements, so equal bytes mean equal stores. An index
-// counts from firstIndex.
+// What differs in one store: the first such cell with both its values, and the number of them.
+struct StoreDifference {
+    std::string FirstCell;
+    std::size_t CellCount = 0;
+};
+
+void WriteCell(std::ostream& text, std::int32_t number)
+{
+    text << number;
+}
+
+// All the bytes of a name, whatever its length says: names may differ only past their length,
+// and a damaged length may exceed the characters. Bytes that do not print are in hex.
+void WriteCell(std::ostream& text, const TNodeName& name)
+{
+    constexpr std::string_view HexDigits = "0123456789abcdef";
+    text << '\'';
+    for (const char character : name.Characters) {
+        const std::size_t byte = static_cast<std::uint8_t>(character);
+        if (byte >= 0x20 && byte < 0x7f && byte != '\'' && byte != '\\') {
+            text << character;
+        } else {
+            text << "\\x" << HexDigits[byte / 16] << HexDigits[byte % 16];
+        }
+    }
+    text << "' of length " << static_cast<int>(name.Length);
+}
+
+// Adds the cells that differ to difference. The stores are arrays of padding-free elements, so
+// equal bytes mean equal stores. An index counts from firstIndex.
 template <class Element, std::size_t Count>
-std::string DifferenceIn(const std::string& name, std::int32_t firstIndex, const std::array<Element, Count>& expected,
-                         const std::array<Element, Count>& actual)
+void AddDifferences(StoreDifference& difference, const std::string& name, std::int32_t firstIndex,
+                    const std::array<Element, Count>& expected, const std::array<Element, Count>& actual)
 {
     if (std::memcmp(&expected, &actual, sizeof expected) == 0) {
-        return {};
+        return;
     }
     for (std::size_t index = 0; index < Count; ++index) {
-        if (std::memcmp(&expected[index], &actual[index], sizeof(Element)) != 0) {
+        if (std::memcmp(&expected[index], &actual[index], sizeof(Element)) == 0) {
+            continue;
+        }
+        if (difference.CellCount == 0) {
             std::ostringstream text;
-            text << name << "[" << static_cast<std::int64_t>(index) + firstIndex << "]";
-            if constexpr (std::is_same_v<Element, std::int32_t>) {
-                text << ": " << expected[index] << " expected, " << actual[index] << " found";
-            }
-            return text.str();
+            text << name << "[" << static_cast<std::int64_t>(index) + firstIndex << "]: ";
+            WriteCell(text, expected[index]);
+            text << " expected, ";
+            WriteCell(text, actual[index]);
+            text << " found";
+            difference.FirstCell = text.str();
         }
+        ++difference.CellCount;
     }
-    return {};
 }
 
 template <class Element, std::int32_t First, std::int32_t Last>
-std::string DifferenceIn(const std::string& name, const IndexedStore<Element, First, Last>& expected,
-                         const IndexedStore<Element, First, Last>& actual)
+void AddDifferences(StoreDifference& difference, const std::string& name,
+                    const IndexedStore<Element, First, Last>& expected,
+                    const IndexedStore<Element, First, Last>& actual)
 {
-    return DifferenceIn(name, First, expected.All(), actual.All());
+    AddDifferences(difference, name, First, expected.All(), actual.All());
 }
 
 // A table, the product's as it is or one of its tables of numbers.
 template <class Cell, class Table>
-std::string DifferenceIn(const std::string& name, const SquareTable<Cell>& expected, const Table& actual)
+void AddDifferences(StoreDifference& difference, const std::string& name, const SquareTable<Cell>& expected,
+                    const Table& actual)
 {
     for (std::size_t row = 0; row < TableExtent; ++row) {
-        const std::string cell = DifferenceIn(name + "[" + std::to_string(row) + "]", 0, expected[row],
-                                              actual[static_cast<std::int32_t>(row)]);
-        if (!cell.empty()) {
-            return cell;
-        }
+        AddDifferences(difference, name + "[" + std::to_string(row) + "]", 0, expected[row],
+                       actual[static_cast<std::int32_t>(row)]);
     }
-    return {};
 }
 
 template <class Store>
@@ -96,13 +127,17 @@
 
 std::string FirstDifferenceFromProduct(const StoreSet& expected)
 {
-    std::string difference;
+    std::string report;
     VisitStorePairs(expected, [&](const char* name, const auto& store, const auto& product) {
-        if (difference.empty()) {
-            difference = DifferenceIn(name, store, product);
+        StoreDifference difference;
+        AddDifferences(difference, name, store, product);
+        if (difference.CellCount == 0) {
+            return;
         }
+        report += report.empty() ? difference.FirstCell + "; cells that differ: " : std::string(", ");
+        report += std::string(name) + " " + std::to_string(difference.CellCount);
     });
-    return difference;
+    return report;
 }
 
 } // namespace obst::reference
